The About window's screenshot run always saves pictures in every language, even when only one translation is being checked. Let TESSALUME_SHOTS_LANGUAGES name the wanted ones by code, such as "de,fr". Unset or empty keeps all languages; an unknown code must fail the run.

Today `screenshots` reads one setting, `TESSALUME_SHOTS`, and then loops over everything `PresentLanguages()` returns. There is no way to narrow that loop, so someone checking one translation gets the pictures of the other languages as well, and any older pictures of theirs in the same folder are overwritten.

The codes already exist: `LanguageName` gives "de", "en" or "fr", and the picture names contain them. I therefore accept the same codes, separated by commas, in a second environment variable, next to the one that already controls this test. A small helper splits the value and falls back to every code when none is named. I keep the loop over `PresentLanguages()` and skip the languages that are not chosen. Looping over the typed codes instead would need a second mapping from code to offset, and "de,de" would then take the German pictures twice.

With the variable set to "fr", the present code ignores it and saves about_de, about_en and about_fr pictures. The new code saves only the about_fr ones. With "de,xx", silently skipping "xx" would leave a passing run with pictures missing, so I collect the codes that match no language and fail with them in the message. That check comes before `mkpath`, so a mistyped code does not even create the folder. The comparison is exact, so "FR", or "fr" with a space before it, also fails and is named in the message.

An unset variable, an empty one and a lone comma all split into no codes, because empty parts are dropped, so they give the full set as before. The skip for a missing `TESSALUME_SHOTS` still comes first, so an ordinary test run never looks at the new variable. The comment above the test promises each language there is, which is no longer always true, so it has to describe the choice. I would check the result by running once with "fr" and once with an unknown code.

@@ -56,6 +56,19 @@
 
 const char* LanguageName(int offset) {
     return offset == EnglishOffset ? "en" : offset == FrenchOffset ? "fr" : "de";
+}
+
+// The language codes named in TESSALUME_SHOTS_LANGUAGES, separated by commas ("de,fr"); those of
+// every language there is when it names none.
+QStringList ShotLanguages() {
+    QStringList codes =
+        qEnvironmentVariable("TESSALUME_SHOTS_LANGUAGES").split(',', Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        for (int offset : PresentLanguages()) {
+            codes << QString(LanguageName(offset));
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -317,15 +330,25 @@
         QVERIFY(window.isHidden());
     }
 
-    // With TESSALUME_SHOTS set to a folder, the window is saved there in each language there is,
-    // with the postcard line normal and red, and with the portrait turned once.
+    // With TESSALUME_SHOTS set to a folder, the window is saved there in each language chosen by
+    // TESSALUME_SHOTS_LANGUAGES, with the postcard line normal and red, and with the portrait
+    // turned once.
     void screenshots() {
         const QString folder = qEnvironmentVariable("TESSALUME_SHOTS");
         if (folder.isEmpty()) {
             QSKIP("TESSALUME_SHOTS not set");
         }
+        const QStringList chosen = ShotLanguages();
+        QStringList unknown = chosen;
+        for (int offset : PresentLanguages()) {
+            unknown.removeAll(QString(LanguageName(offset)));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown language: " + unknown.join(',')));
         QVERIFY(QDir().mkpath(folder));
         for (int offset : PresentLanguages()) {
+            if (!chosen.contains(QString(LanguageName(offset)))) {
+                continue;
+            }
             LanguageOffset = offset;
             TfrmAbout window;
             const QString name = folder + "/about_" + LanguageName(offset);
